On systems before 5.0, the name and password typed into the zip alert and the login alert cannot be read back. alertUserNameValue and alertPasswordValue look the fields up by alertUserNameTag and alertPasswordTag there, but neither alert gives its fields those tags, so both values come back empty. Both alerts should carry these tags on every system version, so that the values can be read. The three input alerts also repeat the same field setup by hand, which is how this went unnoticed. Bring that setup together, and leave placeholders, default texts, keyboard settings and focus as they are.

The name and password alerts are written in one place and read in another, and the two sides do not agree on how a field is found. From 5.0 on, fieldValue goes by position. Before 5.0 it ignores the position and searches for a tag: 18888 for the name and 18889 for the password, as the comment in alertPasswordValue says.

The building side only honours the first of these rules. alertZipNameWithPassword and alertUserNameAndPassword choose LoginAndPasswordInput, set a placeholder on each of the two fields, put a text in the first one and show the alert. Neither calls setTag on a field. The only setTag call on a field in these lines is in alertWithTextWithTag, and it uses the caller's own tag.

A view's tag starts at 0, and setAlertViewStyle is general platform code that probably knows nothing of 18888. So before 5.0 the search finds no match, and the reader falls through to the empty string that the comment above fieldValue describes for a missing field. An empty name or password is also a legitimate answer, so a delegate has no way to see that the lookup failed.

Take system version 4.3 and alertUserNameAndPassword with the default user name "bob", where the user then types "s3cret" as the password. Under the present lines the two fields hold "bob" and "s3cret", but their tags are 0 as far as this code is concerned. alertUserNameValue looks for 18888 and gives "", and alertPasswordValue looks for 18889 and also gives "". With the tags set while the alert is built, the same calls give "bob" and "s3cret".

On version 10.0 the same alert already works, because the name is read at index 0 and the password at index 1. The new code puts the same texts at the same indexes, so the answers there remain "bob" and "s3cret". The one thing that differs on such a system is that the fields now carry the tags 18888 and 18889 instead of none from this code.

I set the tags on every system version rather than only before 5.0. A tag is harmless where nobody searches for it, and a version check in the builder would be a second condition that has to stay in step with the one in fieldValue. It would also make the alert depend on the version at the moment it was built, while the reader asks for the version at the moment it reads.

The other obvious repair is in fieldValue: fall back to the position when no tag matches, or drop the tag search altogether. I decide against both. The tag accessors are public, so some alert elsewhere may be tagging its own fields and relying on the search. A fallback would also return the text of an unrelated field where the answer today is an empty string. The reader follows its stated rule correctly, and it is the builders that leave their part out.

Two setTag calls in each login alert would be enough for the symptom, but they would repeat the pattern that caused it. The zip alert and the login alert are the same sequence with different strings, and the text alert is a third variant of it. I therefore describe each field with a small FieldSetup and let a single function, showInputAlert, choose the style, set up the fields and show the alert. loginFields produces both descriptions for a name and password alert, tags included, so neither of the two alerts can forget them.

The positions deserve the same treatment. The literals 0 and 1 appear in the builders and again in alertUserNameValue and alertPasswordValue. With kNameFieldIndex and kPasswordFieldIndex used on both sides, position and tag are each defined once, and the builder and the reader use the same definitions.

The order inside showInputAlert matters. The style has to come first, because it is what gives the alert its fields, and textFieldAtIndex answers a null pointer for an index that does not exist. The descriptions must also match the style in number: two for LoginAndPasswordInput and one for PlainTextInput. Like the present code, the new code dereferences the fields without a check, which is sound as long as the style and the descriptions are chosen together in the same call.

The default text needs a little care. The login alerts call setText even with an empty string, whereas the text alert skips it when the default value is empty. I use the second rule for all three. A TextField starts with an empty text and these alerts have just been created, so setting an empty text and leaving the field alone come to the same thing. The zip alert's name field likewise still ends up with an empty placeholder.

The keyboard settings must not spread to the login fields. The clear button, the autocorrection value 1, the autocapitalization value 1 and the keyboard type belong to the text alert alone, and capitalising words in a user name would be a real annoyance. The freeText flag keeps them apart: setUpField returns before those settings unless the description comes from freeTextField. The focus also stays in alertWithTextWithTag, after the alert is shown, because only that alert requests it today.

Callers have nothing to adapt. The signatures stay as declared, each input alert still returns the alert it has shown, and the file manager's zip question passes the same delegate, tag and name as before. All the helpers can live in an unnamed namespace, since they need only the public tag accessors from MessageUtil. The localized strings are passed in by the member functions, because localized is private.

A test should set the system version to 4.3, build the zip alert and the login alert, type a password into the second field and expect both values from the readers. The same expectations should hold at 5.0, which is the first version that reads by position. It is also worth pinning that the text alert's field keeps the caller's tag, the clear button mode, the keyboard type and the focus, and that the login fields keep the autocapitalization value they have from the platform.

@@ -1,10 +1,11 @@
 /*
  * Builds alerts, shows them and reads back what was typed. Questions start in cancelOkAlert, which
- * sets the delegate, the tag and two buttons; the input alerts then choose a style, fill the
- * fields, show themselves at once on the calling thread and return the alert. Plain messages, the
- * tagged question and the photo help return nothing and are posted to the main run loop instead.
+ * sets the delegate, the tag and two buttons; the input alerts then describe their fields and pass
+ * them to showInputAlert, which chooses the style, sets up the fields and shows the alert at once
+ * on the calling thread. They return the alert. Plain messages, the tagged question and the photo
+ * help return nothing and are posted to the main run loop instead.
  * The typed values are read later from the alert, by field tag or position depending on the system
- * version.
+ * version, so loginFields gives the name and password fields both.
  */
 #include "Common/Utils/ui/MessageUtil.h"
 
@@ -24,6 +25,73 @@
 using platform::ui::AlertViewStyle;
 using platform::ui::TextField;
 using platform::ui::TextFieldViewMode;
+
+namespace {
+
+// Where the two fields of a name and password alert stand. The alerts are filled and their values
+// are read by these same positions.
+constexpr size_t kNameFieldIndex = 0;
+constexpr size_t kPasswordFieldIndex = 1;
+constexpr size_t kLoginFieldCount = 2;
+
+// What one field of an input alert starts with.
+struct FieldSetup {
+    int64_t tag = 0;
+    std::string placeholder;
+    std::string text;  // when empty, the field's text is not touched
+    // Free text gets a clear button and its own keyboard settings; any other field keeps what the
+    // alert's style gave it, and its keyboardType is ignored.
+    bool freeText = false;
+    int64_t keyboardType = 0;
+};
+
+// The fields of a LoginAndPasswordInput alert. Both are tagged on every system version, because
+// the systems before 5.0 find them by tag. The password always starts empty.
+std::vector<FieldSetup> loginFields(std::string namePlaceholder, std::string name, std::string passwordPlaceholder) {
+    std::vector<FieldSetup> fields(kLoginFieldCount);
+    FieldSetup& nameField = fields[kNameFieldIndex];
+    nameField.tag = MessageUtil::alertUserNameTag();
+    nameField.placeholder = std::move(namePlaceholder);
+    nameField.text = std::move(name);
+    FieldSetup& passwordField = fields[kPasswordFieldIndex];
+    passwordField.tag = MessageUtil::alertPasswordTag();
+    passwordField.placeholder = std::move(passwordPlaceholder);
+    return fields;
+}
+
+// The single field of a PlainTextInput alert, with the tag its caller chose.
+FieldSetup freeTextField(int64_t tag, std::string placeholder, std::string text, int64_t keyboardType) {
+    FieldSetup field;
+    field.tag = tag;
+    field.placeholder = std::move(placeholder);
+    field.text = std::move(text);
+    field.freeText = true;
+    field.keyboardType = keyboardType;
+    return field;
+}
+
+void setUpField(TextField& field, const FieldSetup& setup) {
+    field.setTag(setup.tag);
+    field.setPlaceholder(setup.placeholder);
+    if (!setup.text.empty()) field.setText(setup.text);
+    if (!setup.freeText) return;
+    field.setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field.setAutocorrectionType(1);      // no autocorrection
+    field.setAutocapitalizationType(1);  // capitalise words
+    field.setKeyboardType(setup.keyboardType);
+}
+
+// `fields` must not hold more entries than `style` has fields. The style comes before any field
+// access because it gives the alert its fields.
+std::shared_ptr<AlertController> showInputAlert(std::shared_ptr<AlertController> alert, AlertViewStyle style,
+                                                const std::vector<FieldSetup>& fields) {
+    alert->setAlertViewStyle(style);
+    for (size_t i = 0; i < fields.size(); ++i) setUpField(*alert->textFieldAtIndex(i), fields[i]);
+    alert->show();
+    return alert;
+}
+
+}  // namespace
 
 // Falls back to the key itself when the bundle is not found.
 std::string MessageUtil::localized(const std::string& key) {
@@ -110,25 +178,16 @@
 std::shared_ptr<AlertController> MessageUtil::alertZipNameWithPassword(Delegate delegate, int64_t tag,
                                                                        const std::string& name) {
     auto alert = cancelOkAlert(std::nullopt, localized("Zip"), std::move(delegate), tag);
-    // The style comes before any field access because it gives the alert its two fields: index 0
-    // for the name, index 1 for the password.
-    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
-    alert->textFieldAtIndex(0)->setPlaceholder("");
-    alert->textFieldAtIndex(0)->setText(name);
-    alert->textFieldAtIndex(1)->setPlaceholder(localized("Password"));
-    alert->show();
-    return alert;
+    // Only the password field gets a placeholder; the name field shows the archive's name.
+    return showInputAlert(std::move(alert), AlertViewStyle::LoginAndPasswordInput,
+                          loginFields("", name, localized("Password")));
 }
 
 std::shared_ptr<AlertController> MessageUtil::alertUserNameAndPassword(Delegate delegate, int64_t tag,
                                                                        const std::string& defaultUserName) {
     auto alert = cancelOkAlert(SoftUtil::title(), localized("Authentication"), std::move(delegate), tag);
-    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
-    alert->textFieldAtIndex(0)->setPlaceholder(localized("Username"));
-    alert->textFieldAtIndex(0)->setText(defaultUserName);
-    alert->textFieldAtIndex(1)->setPlaceholder(localized("Password"));
-    alert->show();
-    return alert;
+    return showInputAlert(std::move(alert), AlertViewStyle::LoginAndPasswordInput,
+                          loginFields(localized("Username"), defaultUserName, localized("Password")));
 }
 
 std::shared_ptr<AlertController> MessageUtil::alertWithTextWithTag(int64_t tag, int64_t textFieldTag,
@@ -142,18 +201,10 @@
     if (titleKey) title = localized(*titleKey);
     if (messageKey) message = localized(*messageKey);
     auto alert = cancelOkAlert(title, message, std::move(delegate), tag);
-    alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
-    auto field = alert->textFieldAtIndex(0);
-    field->setTag(textFieldTag);
-    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
-    field->setPlaceholder(placeholder);
-    field->setAutocorrectionType(1);      // no autocorrection
-    field->setAutocapitalizationType(1);  // capitalise words
-    field->setKeyboardType(keyboardType);
-    if (!defaultValue.empty()) field->setText(defaultValue);
-    alert->show();
+    showInputAlert(alert, AlertViewStyle::PlainTextInput,
+                   {freeTextField(textFieldTag, placeholder, defaultValue, keyboardType)});
     // The focus is requested after show, since a field can take it only once it is on screen.
-    field->becomeFirstResponder();
+    alert->textFieldAtIndex(0)->becomeFirstResponder();
     return alert;
 }
 
@@ -170,7 +221,8 @@
 }
 
 // Before 5.0 the field is searched by its tag and the index is ignored; from 5.0 on the index
-// counts and the tag is ignored. Either way a missing field gives an empty string.
+// counts and the tag is ignored. The name and password alerts satisfy both, since loginFields
+// places and tags their fields. Either way a missing field gives an empty string.
 std::string MessageUtil::fieldValue(const AlertController& alert, size_t index, int64_t oldTag) {
     if (isSystemBefore("5.0")) {
         for (auto& f : alert.textFields())
@@ -182,10 +234,10 @@
 }
 
 std::string MessageUtil::alertUserNameValue(const AlertController& alert) {
-    return fieldValue(alert, 0, alertUserNameTag());
+    return fieldValue(alert, kNameFieldIndex, alertUserNameTag());
 }
 
 std::string MessageUtil::alertPasswordValue(const AlertController& alert) {
-    // The password is the second field, index 1, or tag 18888 + 1 = 18889 on the older systems.
-    return fieldValue(alert, 1, alertPasswordTag());
-}
+    // The password is the second field, or tag 18888 + 1 = 18889 on the older systems.
+    return fieldValue(alert, kPasswordFieldIndex, alertPasswordTag());
+}
